When a layout pass moves the log's pixels upward, remains of a removed top entry can stay above the content. A floating avatar that moves differently from the rest can leave part of its old picture behind. Neither should leave stale pixels in the log.

`repaintUnblitted` runs after the viewport's pixels have moved by `winner`, but its check for rows that must become background still compares `newTop` with `oldTop`, the content's top before that movement. Take a short log whose content starts at row 100. In one pass its oldest entry, 30 pixels high, goes away and a 40 pixel entry arrives at the bottom. The kept entries move by -40, so `winner` is -40 and `newTop` is 90. The removed entry's pixels now occupy rows 60 to 89, but `oldTop < newTop` is 100 < 90, so that check repaints nothing. The loop over `leftovers` would cover those rows, but it sits behind the `FloatingAvatars` flag, so the remains can stay when that flag is off.

The second gap concerns avatars that are kept. An entry whose movement differs from `winner` is repainted at its new rectangle, which is enough where neighbouring entries cover its old place. An avatar lies on top of other entries, though. If it is 36 pixels high, moves from top 400 to 380 and `winner` is 0, its new rectangle covers rows 380 to 415. Its old pixels in rows 416 to 435 survive if the message beneath did not move. This probably needs a short message that grows under its group line, with the avatar reaching past it.

For the top edge I lower the starting row by an upward blit and clamp it at 0. The example then gives 60 < 90 and repaints rows 60 to 89. A downward blit keeps `oldTop` as the start, so the rows repainted today are still repainted. Repainting all `leftovers` regardless of the flag would also work, but it would repaint many places that kept entries already cover. For avatars I repaint the old rectangle shifted by `winner`, which is rows 400 to 435 in the example. Widening the repaint to whole messages would give up the benefit of the blit.

An avatar without an old position is skipped, since there is no known place to clear. When a short log only gains a message, an old top of 100 and a blit of -40 give a new top of 60, and 60 < 60 asks for no extra background repaint. A test should compare the viewport after such a pass with a full repaint, once with the top entry removed while another arrives and once with a message growing beneath a floating avatar.

@@ -498,12 +498,14 @@
 {
     Priv* d = pass.d;
     SkMsgLog* log = pass.log;
-    // If the content now starts lower than before, the rows between the two tops held entries and
-    // must become background: an old top of 0 and a new top of 30 repaint rows 0 to 29. An empty
-    // log counts as starting at H, which clears everything from the old top down.
+    // If the content now starts lower than the old pixels do, the rows between held entries and
+    // must become background: an old top of 0 and a new top of 30 repaint rows 0 to 29. A blit
+    // upward took the old pixels along: an old top of 100 and a blit of -40 start them at 60. An
+    // empty log counts as starting at H, which clears everything from the old top down.
     const int newTop = d->entries.isEmpty() ? pass.H : qMax(0, d->entries.first()->rect.top());
-    if (oldTop < newTop)
-        log->repaintRect(QRect(QPoint(0, oldTop), QPoint(pass.W - 1, newTop - 1)));
+    const int staleTop = qMax(0, oldTop + qMin(0, winner));
+    if (staleTop < newTop)
+        log->repaintRect(QRect(QPoint(0, staleTop), QPoint(pass.W - 1, newTop - 1)));
     for (const QSharedPointer<Jig>& j : d->entries) {
         int ot;
         if (!pass.oldTopOf(j.data(), &ot) || j->rect.top() - ot != winner) {
@@ -514,6 +516,13 @@
         }
     }
     if (d->flags & Priv::FloatingAvatars) {
+        // A kept avatar lies over other entries, which may need no repaint of their own. If it did
+        // not move with the blit, its old pixels are cleared where the blit put them.
+        for (const QSharedPointer<Jig>& j : d->entries) {
+            int ot;
+            if (j->kind == Jig::KindFloatingAvatar && pass.oldTopOf(j.data(), &ot) && j->rect.top() - ot != winner)
+                log->repaintRect(j->rect.translated(0, ot + winner - j->rect.top()));
+        }
         for (const QSharedPointer<Jig>& j : leftovers) {
             // The blit carried the pixels of removed entries along too, so they are looked for at
             // the shifted place.
